On a big-endian processor, pbkdf2HmacSha1 gives wrong keys whenever more than one round is asked for, because its word-to-byte conversion assumes a little-endian host. Encrypted entries then cannot be exchanged with other machines. The derivation should follow the standard on either byte order, without a compiler-specific byte swap. Preparing the password for HMAC should also stand apart from the rounds, so that each part can be read against the standard. Keys on little-endian machines must stay exactly as they are. Entries that a big-endian machine encrypted with the wrong keys will no longer open, which is accepted.

SHA-1 is defined on big-endian words, while nettle_sha1_compress keeps its five state words as ordinary host integers and takes its message block as bytes. PBKDF2 feeds each hash back in as the next message, so pbkdf2HmacSha1 has to cross between those two forms constantly. The crossing happens in storeBigEndian, and again in a loop that fills sum from the first digest. Both places call __builtin_bswap32 unconditionally and use std::memcpy for the bytes.

That is only right on a little-endian host. There, swapping the word and then copying its memory yields the most significant byte first. On a big-endian host the memory already has the most significant byte first, so the swap reverses it. The function is named storeBigEndian, and its comment promises the digest's byte order, but on such a host it stores little-endian bytes.

Take the state word 0x67452301, the first of the initial values. On a little-endian machine the present lines write 67 45 23 01, which is correct. On a big-endian machine they write 01 23 45 67. With shifts, the first byte is the word shifted right by 24, the next by 16, then 8, then 0, so both machines write 67 45 23 01.

The error is easy to miss in a light test. With iterations at 1, the first digest comes from nettle's general HMAC as correct bytes. The load loop swaps it into wrong words on a big-endian host, and storing those words with the same wrong swap restores the original bytes. The two mistakes cancel, so a single-round check passes there. From the second round on, a genuine state from nettle_sha1_compress has to become message bytes, nothing cancels the swap, and the chain hashes the wrong message.

WinZip's derivation uses 1000 rounds, so the cancelling case does not help real entries. A big-endian machine would derive its own private set of keys and agree only with itself. An entry made elsewhere would most likely be refused with "Wrong password provided", since the verifier bytes are derived together with the keys. An entry it writes would fail in the same way on other machines.

I could keep the builtin and make the swap conditional on the host's byte order. That needs either std::endian, which depends on the language version in use, or compiler macros, and it leaves a branch that is never exercised on the usual machines. Shifts describe the value rather than the memory, so the same lines are correct everywhere and the little-endian tests cover them. They also remove the tie to compilers that offer __builtin_bswap32.

So I want one pair of word helpers, storeWord and loadWord, with storeBigEndian and a matching loadBigEndian on top for the five words of a state. storeBigEndian keeps its name and parameters, so its existing calls in the rounds need no change. The PBKDF2 block index is a third conversion of the same kind, written out by hand with its own shifts. It is already correct, but it belongs on storeWord too. For index 1 it gives 00 00 00 01 before and after.

loadWord has one detail to respect. An unsigned char is promoted to int before a shift, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int. Each byte is therefore cast to std::uint32_t first. For the bytes 67 45 23 01 it returns 0x67452301 on any host. In storeWord the casts to unsigned char keep only the low eight bits of each shifted value, which is what is wanted.

The second part of the work is the shape of pbkdf2HmacSha1. It opens with the whole of HMAC's key preparation: the initial state, the choice between copying and digesting the password, both pads and both compressions. Only after that does PBKDF2 itself begin. The rest needs just two results, inner and outer, while key and pad stay in scope to the end of the function, where they are wiped. That preparation has a clear input and output, so I move it into hashKeyBlocks.

hashKeyBlocks takes the password and fills the two state arrays that the caller owns. I prefer that to returning a struct by value, because the caller already wipes inner and outer at its end and no further type is needed. key and pad become local to the helper, so their OPENSSL_cleanse calls move with them and happen as soon as both key blocks are hashed. The caller's wipes of first, inner and outer stay where they are.

The password rules must come through unchanged. A password of exactly 64 bytes is still copied, because the comparison is strictly greater than SHA1_BLOCK_SIZE, and one of 65 bytes is replaced by its 20-byte digest. The zero initialiser still pads whatever is left. An empty password gives a key of 64 zero bytes, so the pads are all 0x36 and all 0x5c, as they are today.

I considered taking inner and outer from the context that hmac_sha1_set_key prepares for the first round, which would avoid hashing the key blocks a second time. That would read the private fields of nettle's context structure and tie this code to its layout. The duplicate costs only a few compressions in each derivation, against two compressions per block in every round, so I leave it.

Speed matters here, since the derivation is the cost of every encrypted entry. Optimising compilers generally recognise four shifted byte stores, or the matching load, as a single swapped access, so I expect the rounds to cost about the same. That is still worth measuring on the compilers in use. With both std::memcpy calls gone, the cstring include has no purpose left and goes as well.

A test should pin pbkdf2HmacSha1 against published PBKDF2-HMAC-SHA1 vectors, and it must include a count above 1, because one round hides the fault on a big-endian host. Output longer than 20 bytes and not a multiple of 20, such as 66 bytes, checks the block index and the partial final block. Passwords of 64 and 65 bytes check both sides of the key rule. On a little-endian machine such tests pass before and after, so showing the repair itself needs a big-endian machine or an emulator.

@@ -19,30 +19,46 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace oz::archive::detail {
 
 namespace {
+
+// Writes one word as four big-endian bytes. Shifts work on the value, not on its memory, so the
+// result is the same whatever the host's own byte order.
+void storeWord(std::uint32_t word, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// Reads four big-endian bytes as one word, the reverse of storeWord.
+std::uint32_t loadWord(const unsigned char *in)
+{
+    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16
+           | static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
+}
 
 // Writes the five SHA-1 state words into the start of out as 20 big-endian bytes, the digest's
 // byte order.
 void storeBigEndian(const std::uint32_t *words, unsigned char *out)
 {
-    for (int i = 0; i < 5; ++i) {
-        const std::uint32_t big = __builtin_bswap32(words[i]);
-        std::memcpy(out + 4 * i, &big, sizeof big);
-    }
-}
-
-} // namespace
-
-// PBKDF2's rounds each hash one 20-byte value under a fixed key. The inner
-// and outer key blocks are hashed once; each round is then two calls of the
-// compression function on blocks whose padding never changes, without the
-// buffering and copying a general HMAC does per call.
-void pbkdf2HmacSha1(const QByteArray &password, const unsigned char *salt, std::size_t saltSize, unsigned iterations,
-                    unsigned char *out, std::size_t outSize)
+    for (int i = 0; i < 5; ++i)
+        storeWord(words[i], out + 4 * i);
+}
+
+// Reads a 20-byte digest back into the five state words.
+void loadBigEndian(const unsigned char *in, std::uint32_t *words)
+{
+    for (int i = 0; i < 5; ++i)
+        words[i] = loadWord(in + 4 * i);
+}
+
+// HMAC-SHA1's key setup: leaves in inner and outer, five words each, the hash states after the
+// ipad and opad key blocks.
+void hashKeyBlocks(const QByteArray &password, std::uint32_t *inner, std::uint32_t *outer)
 {
     // SHA-1's initial state, which starts both the inner and the outer key-block hash.
     constexpr std::uint32_t iv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -58,17 +74,31 @@
         std::copy(password.begin(), password.end(), key);
     }
     unsigned char pad[SHA1_BLOCK_SIZE];
-    std::uint32_t inner[5], outer[5];
     std::copy(iv, iv + 5, inner);
-    std::copy(iv, iv + 5, outer);
     for (std::size_t i = 0; i < sizeof pad; ++i)
         pad[i] = key[i] ^ 0x36;
-    // inner and outer now hold the state after the ipad and opad key blocks, so each later HMAC
-    // needs only its message block compressed from them.
     nettle_sha1_compress(inner, pad);
+    std::copy(iv, iv + 5, outer);
     for (std::size_t i = 0; i < sizeof pad; ++i)
         pad[i] = key[i] ^ 0x5c;
     nettle_sha1_compress(outer, pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+    OPENSSL_cleanse(key, sizeof key);
+}
+
+} // namespace
+
+// PBKDF2's rounds each hash one 20-byte value under a fixed key. The inner
+// and outer key blocks are hashed once; each round is then two calls of the
+// compression function on blocks whose padding never changes, without the
+// buffering and copying a general HMAC does per call.
+void pbkdf2HmacSha1(const QByteArray &password, const unsigned char *salt, std::size_t saltSize, unsigned iterations,
+                    unsigned char *out, std::size_t outSize)
+{
+    // The states after the two key blocks, so each later HMAC needs only its message block
+    // compressed from them.
+    std::uint32_t inner[5], outer[5];
+    hashKeyBlocks(password, inner, outer);
 
     // A 20-byte message after one key block: 0x80, zeros, then its length in bits.
     unsigned char padded[SHA1_BLOCK_SIZE] = {};
@@ -96,8 +126,8 @@
         std::uint32_t sum[lanes][5];
         for (std::size_t lane = 0; lane < count; ++lane, ++index) {
             // PBKDF2's block index as four big-endian bytes, counting from 1 across passes.
-            const unsigned char number[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                                             static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+            unsigned char number[4];
+            storeWord(index, number);
             hmac_sha1_ctx ctx = first;
             hmac_sha1_update(&ctx, saltSize, salt);
             hmac_sha1_update(&ctx, sizeof number, number);
@@ -106,11 +136,7 @@
             // block is ready to compress.
             hmac_sha1_digest(&ctx, SHA1_DIGEST_SIZE, block[lane]);
             OPENSSL_cleanse(&ctx, sizeof ctx);
-            for (int i = 0; i < 5; ++i) {
-                std::uint32_t big;
-                std::memcpy(&big, block[lane] + 4 * i, sizeof big);
-                sum[lane][i] = __builtin_bswap32(big);
-            }
+            loadBigEndian(block[lane], sum[lane]);
         }
         // Rounds 2 to iterations; with 0 or 1 iterations the output is the first round alone.
         for (unsigned round = 1; round < iterations; ++round) {
@@ -147,8 +173,6 @@
         OPENSSL_cleanse(block, sizeof block);
     }
     OPENSSL_cleanse(&first, sizeof first);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(inner, sizeof inner);
     OPENSSL_cleanse(outer, sizeof outer);
 }
